Adding or changing a buy button in the shop means keeping two lists in step: the table that lays the buttons out, and the dispatch code that decides by tag which purchase request is sent. If they drift apart, the shop still builds and shows the button, but a press does nothing or asks for the wrong product.

Describe each buy button in one place, including the request it sends, and make a missing request or a clashing tag fail the build. What the player sees and what each of the six buttons does must stay as it is.

The shop describes its buttons twice. `kButtons` holds tag, picture, design position and pressed opacity, and `initMenu` builds one `MenuItemSprite` per row. What a press does is written elsewhere, in the switch in `backCallBack`, where the literals 2 to 6 each lead to one `ShopRequests` call. The only link between the two is the number, and the comment above the struct admits it: a tag without a case makes a button that does nothing when pressed.

The compiler cannot help with that link today. Suppose someone adds a row with tag 7 and forgets the switch. The program builds, the button is drawn and dims when pressed, and `backCallBack` lands in `default` and breaks out. A copied row that keeps its old tag is worse. A second row with tag 4 gives a button that sends `sendBuyExtraDiamondMessageC2J`, whatever its picture promises. In a shop, both mistakes are ones I want to meet at build time rather than by pressing buttons.

The cure is to let the row carry its request. I replace the single struct with two. `ButtonLook` keeps picture, position and pressed opacity, and `BuyButton` joins a tag, a look and the function to call. The five requests are static members of `ShopRequests` that take no arguments and return nothing, so an ordinary function type fits them all and the table can stay `constexpr`.

I make `request` a reference to a function rather than a pointer. With a pointer, a row that leaves out its last value would still compile, hold a null pointer and crash on the press, which is worse than the silent button of today. An aggregate with a reference member cannot be initialised without a value for it, so such a row is rejected by the compiler. This also means that `backCallBack` needs no null check before it calls the request.

The close button does not fit this table, because it sends nothing. I could keep it as a sixth row with an empty request, but then the field would have to be a pointer again and the guarantee for the other five rows would be lost. The close button already differs in other ways: it has its own picture, a pressed opacity of 150 instead of 100, and it is the one that pulses. I therefore give it its own `kCloseButton` look and build it after the loop, which also takes the `kCloseTag` test out of that loop.

Both kinds of button still need the same four steps: make it with `backCallBack` as its callback, set the tag, apply the normal scale and set the position. I put these into `makeShopButton`, a function in the unnamed namespace that takes the shop as an argument. A private member would be the other natural home, but that would need a declaration in the class, and nothing in these steps touches private state. `backCallBack` is public, so the free function can name it.

A more radical way is to hand each button its own lambda and drop the tags, since `app::makeButton` also accepts a plain callback. I decide against it. `backCallBack` is a public member, documented as the one dispatcher by the sender's tag, with 1 for close and 2 to 6 for the purchases. Tests or an automated player probably reach the buttons by those tags, so both the tags and the function should keep their meaning.

Since the tag remains the key, it has to be unique. `buyTagsAreDistinct` goes through the rows at compile time and returns false if a row uses `kCloseTag` or repeats the tag of an earlier row, and a `static_assert` rests on it. The clash with close matters because `backCallBack` tests for `kCloseTag` before it searches the table, so a buy button with tag 1 would close the shop instead of buying. The inner loop stops at the current row, so a row is never compared with itself, and the first row has nothing to be compared with.

Two presses show that the outcome stays the same. For the button with tag 4, the switch now goes to `case 4` and calls `sendBuyExtraDiamondMessageC2J`. Under the new lines 4 is not `kCloseTag`, the search passes the rows with tags 2 and 3, and the third row, which stands at 100, 658, calls the same function and returns. For tag 1, both forms call `close()` and nothing after it. I keep the remark that the shop gives itself up there, and the `return` right after the call respects it. A sender with an unknown tag, say 99, reaches `default` today; in the new form it matches no row and the function ends without doing anything.

The order of the menu's children must not move either, since the drawing order follows the order in which children are added when their z-orders are equal. The current loop adds tags 2, 3, 4, 5, 6 and then 1. The new loop adds the five buy buttons in that order and the close button follows them. The pulse still starts before the close button joins the menu and after its scale is set, so `pulseForever` receives the node in the same state as before.

Some comments have to change along with the code. The file's opening comment traces a press from the tag in `kButtons`, a name that disappears, so it now points to the request in the `kBuyButtons` row. The warning about a missing case goes, because there is no case left to forget. In its place, the comment on `BuyButton` says why the request is a reference, so that nobody turns it into a pointer without noticing what that costs.

A test should send each tag from 2 to 6 through `backCallBack` and check that exactly the matching Java method is called once. It should also check that tag 1 hands the shop back to its host and sends no request, and that an unknown tag causes neither. A check on the menu's children would pin the tag order 2, 3, 4, 5, 6, 1 and the positions. The duplicate tag and the missing request need no runtime test, because a table with either fault does not compile.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop's buttons, sends the buy requests and puts up the message of a granted purchase.
- * A press runs from the tag in kButtons through backCallBack to one ShopRequests call or to close.
+ * A press runs from the button's tag through backCallBack to the request in that tag's row of
+ * kBuyButtons, or to close.
  * The answer comes back separately, through showPurchaseMessage, which the bridge can reach
  * because onEnter registers the shop and onExit withdraws it.
  */
@@ -19,24 +20,54 @@
 
 constexpr int kCloseTag = 1;
 
-// One row builds one button in initMenu; its tag must have a case in backCallBack, or a press does
-// nothing.
-struct ShopButton {
-    int tag;
+// What a button shows and where it stands.
+struct ButtonLook {
     const char* picture;
     int x, y; // design position
     uint8_t pressedOpacity;
 };
 
-// In the menu's order: the two packages, the three extras, close.
-constexpr ShopButton kButtons[] = {
-    {2, "ShopScene/btn_buy_1.png", 162, 261, 100}, {3, "ShopScene/btn_buy_1.png", 161, 445, 100},
-    {4, "ShopScene/btn_buy_2.png", 100, 658, 100}, {5, "ShopScene/btn_buy_2.png", 261, 658, 100},
-    {6, "ShopScene/btn_buy_2.png", 421, 658, 100}, {kCloseTag, "ok.png", 260, 727, 150},
+// One row is one buy button: initMenu builds it and backCallBack sends its request. The request is
+// a reference, so a row without one does not compile.
+struct BuyButton {
+    int tag;
+    ButtonLook look;
+    void (&request)();
 };
 
+// In the menu's order: the two packages, the three extras. The close button follows them.
+constexpr BuyButton kBuyButtons[] = {
+    {2, {"ShopScene/btn_buy_1.png", 162, 261, 100}, ShopRequests::sendBuySuperPackageMessageC2J},
+    {3, {"ShopScene/btn_buy_1.png", 161, 445, 100}, ShopRequests::sendBuyBestPackageMessageC2J},
+    {4, {"ShopScene/btn_buy_2.png", 100, 658, 100}, ShopRequests::sendBuyExtraDiamondMessageC2J},
+    {5, {"ShopScene/btn_buy_2.png", 261, 658, 100}, ShopRequests::sendBuyExtraSupportMessageC2J},
+    {6, {"ShopScene/btn_buy_2.png", 421, 658, 100}, ShopRequests::sendBuyExtraShieldMessageC2J},
+};
+
+constexpr ButtonLook kCloseButton{"ok.png", 260, 727, 150};
 constexpr float kClosePulseDelay = 1;
 constexpr int kMessageZ = 3;
+
+// backCallBack finds a row by its tag, so no two rows may share one or take the close button's.
+constexpr bool buyTagsAreDistinct() {
+    for (const BuyButton& b : kBuyButtons) {
+        if (b.tag == kCloseTag) return false;
+        for (const BuyButton* earlier = kBuyButtons; earlier != &b; ++earlier) {
+            if (earlier->tag == b.tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(buyTagsAreDistinct(), "each shop button needs a tag of its own");
+
+// A button at its place that calls the shop's backCallBack; the caller adds it to the menu.
+MenuItemSprite* makeShopButton(ShopScene* shop, int tag, const ButtonLook& look) {
+    MenuItemSprite* button = app::makeButton(look.picture, shop, &ShopScene::backCallBack, look.pressedOpacity);
+    button->setTag(tag);
+    CommonUtiles::setNormalScale(button);
+    button->setPosition(getX(look.x), getY(look.y));
+    return button;
+}
 
 } // namespace
 
@@ -64,40 +95,25 @@
 void ShopScene::initMenu() {
     m_pMenu = Menu::create();
     m_pMenu->setPosition(0, 0);
-    for (const ShopButton& b : kButtons) {
-        MenuItemSprite* button = app::makeButton(b.picture, this, &ShopScene::backCallBack, b.pressedOpacity);
-        button->setTag(b.tag);
-        CommonUtiles::setNormalScale(button);
-        button->setPosition(getX(b.x), getY(b.y));
-        if (b.tag == kCloseTag) app::pulseForever(button, kClosePulseDelay);
-        m_pMenu->addChild(button);
-    }
+    for (const BuyButton& b : kBuyButtons) m_pMenu->addChild(makeShopButton(this, b.tag, b.look));
+    MenuItemSprite* closeButton = makeShopButton(this, kCloseTag, kCloseButton);
+    app::pulseForever(closeButton, kClosePulseDelay);
+    m_pMenu->addChild(closeButton);
     addChild(m_pMenu, 1);
 }
 
 void ShopScene::backCallBack(Ref* sender) {
-    switch (static_cast<Node*>(sender)->getTag()) {
-    case kCloseTag:
+    const int tag = static_cast<Node*>(sender)->getTag();
+    if (tag == kCloseTag) {
         // The shop gives itself up here, so nothing after this may use its members.
         close();
-        break;
-    case 2:
-        ShopRequests::sendBuySuperPackageMessageC2J();
-        break;
-    case 3:
-        ShopRequests::sendBuyBestPackageMessageC2J();
-        break;
-    case 4:
-        ShopRequests::sendBuyExtraDiamondMessageC2J();
-        break;
-    case 5:
-        ShopRequests::sendBuyExtraSupportMessageC2J();
-        break;
-    case 6:
-        ShopRequests::sendBuyExtraShieldMessageC2J();
-        break;
-    default:
-        break;
+        return;
+    }
+    for (const BuyButton& b : kBuyButtons) {
+        if (b.tag == tag) {
+            b.request();
+            return;
+        }
     }
 }
 
